The export dialog never shows the path it is about to hand back. Folder, file name and file type are chosen in separate controls, the extension is added only on Save, and a name such as "report.txt" with another type selected silently gets a second extension. Show the full target path in the dialog, below the separator, and keep it current as the folder, name or type changes. It should be blank while the name is empty, stay readable for long paths, and leave keyboard use and what Save records as they are.

The dialog collects three things that together decide where the export goes: the folder in ftvFolder, the name in txtFileName and the type in cmbFileType. Today they meet only inside cmdSave_Click, which passes them to exportFilePath and stores the result in m_fileName. Right after that the dialog accepts, so the user never gets a chance to look at the combined path while it can still be changed.

That matters because the combination is not obvious. exportFilePath appends the extension of the chosen type unless the name already ends in it. With the folder "/home/user" and the text type, the name "report.txt" gives "/home/user/report.txt". If the type is then switched to one whose extension is "csv", the same name gives "/home/user/report.txt.csv". Both results follow the rules, but the second one probably surprises the user, and nothing in the dialog announces it.

I want a read-only preview of the path inside fmeFile, below the separator row. The separator box starts at 1680 twips and is 285 high, and its label runs from 1710 to 2025, so a view that starts at 2190 clears both. With a height of 2295 it ends at 4485, which is inside the frame's 4665. No existing control has to move, and the window can keep its size.

The alternative is to alter the name instead, for example by replacing the old extension when the type changes. That would change which file Save produces for input that is valid today, and it would have to guess whether ".txt" in a name is meant as an extension or as part of the title. Showing the outcome leaves the decision with the user and leaves the value the caller receives alone.

The path must be computed in one place, otherwise the preview and Save can drift apart. I put the exportFilePath call into a file-local function, targetPath, which reads the three controls from the dialog. cmdSave_Click then assigns targetPath(*this) to m_fileName. The inputs and the rule are the same as now, so the recorded path for "report.txt" is unchanged for either type. The controls are public members of dlgSave, so a free function can read them and the class declaration stays as it is.

A second small function, previewText, decides when there is nothing sensible to show. An empty name gives an empty preview, because a path made of a folder and a bare extension would only mislead. The other case is a combo box without a current entry. That happens while the dialog loads, because the preset name goes into the box before the type list is filled, and a path without an extension is not worth building at that point.

For the widget I considered a QLabel with word wrap. A label breaks lines only where the text offers a break, and a file name of up to 255 characters may offer none, so its end would be cut off. A read-only QPlainTextEdit can wrap at a word boundary or, failing that, anywhere, and it scrolls when the text is higher than the view. It also treats its content as plain text, so a folder name that looks like markup appears literally.

The most interesting part of the path is its end, where the name and extension stand. When a path is too long for the view, I want that end to be visible rather than the root folder. The view therefore moves its cursor to the end after each new text and makes sure the cursor is visible. The same has to happen on resize, because the first text arrives before the dialog is shown, when the viewport does not have its final size yet. That is the reason for a small subclass with a resizeEvent override; it declares no signals or slots, so it needs no Q_OBJECT.

The preview must not disturb keyboard use. A QPlainTextEdit normally accepts focus, which would add a stop to the tab chain. I set its focus policy to Qt::NoFocus, so the order from the folder tree through the name, type and separator to Save and Cancel stays as buildControls sets it. Removing the frame and the viewport's own background makes it look like a caption and not like another input box.

Three signals cover every ingredient of the path: folderChanged of the tree, textChanged of the name box and currentIndexChanged of the combo box. I use textChanged and not textEdited, so text set by code, such as the preset name, also updates the preview. The connections are made in buildControls, which runs before Form_Load, so the load itself fills the preview. When addItems adds entries to the empty combo box, the first entry becomes current and the signal fires. The later setCurrentIndex(TextDocument) may then change nothing, but the preview is already right.

On 5 March 2024, with "/home/user" as the start folder, the name box opens with "2024_03_05_Data". Today the user can read that name, the selected folder and the type only in separate controls. With the preview, the dialog also shows "/home/user/2024_03_05_Data.txt" as soon as it opens. Clearing the name empties the preview, and typing "a" makes it "/home/user/a.txt". The column separator is not part of the path, so changing it does not touch the preview.

I do not give the preview a caption. The dialog's texts go through tr, and a new one would appear untranslated in other languages until their translations catch up. A full path directly under the fields that form it explains itself. For the same reason the preview has no placeholder text while the name is empty. The caption fitting that runs at construction should have nothing to measure in the preview, because a text view has no caption, though a quick look at the dialog in a longer language is still worthwhile.

I also leave out any check for an existing file. It would query the file system on every keystroke, which can be slow on a network share, and it is a separate question from which path was chosen. The preview is purely a function of three control values and touches no storage itself. Since the controls allow at most 255 characters in the name, replacing the whole text on each change is cheap.

A test can find the view by its object name, txtPathPreview. It should check that after construction the text equals the start folder combined with the preset name and the text extension, and that it follows a new name, another type and another folder. It should also check that an empty name gives an empty text and that the view's focus policy is Qt::NoFocus. The most valuable check compares the preview's text just before cmdSave_Click with FileName() afterwards, using a name that already carries an extension, once with the matching type and once with a different one.

@@ -2,7 +2,8 @@
  * Builds the export dialog, fills it with defaults and, on Save, turns the user's choices into a
  * full file path and an optional column separator for the caller. The constructor runs
  * buildControls, then Form_Load, which sets the default name, preset separator, file-type list and
- * start folder, and calls cmbFileType_Click to show or hide the separator. Save validates the
+ * start folder, and calls cmbFileType_Click to show or hide the separator. Below the separator, a
+ * read-only preview shows the path that Save would record for these choices. Save validates the
  * input and records m_fileName and m_columnSaperator before accept. Cancel and Escape record the
  * cancelled marker. run() reads both values after exec returns, so the caller learns the outcome
  * from FileName alone.
@@ -20,8 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 
 using Controls::named;
@@ -37,6 +42,65 @@
 constexpr int kFileNameMaxLength = 255;
 constexpr int kSeparatorMaxLength = 1;
 const QString kPresetSeparator = QStringLiteral(",");
+
+// Shows the path that Save would record. A text view rather than a label, because a long name may
+// offer no place to break a line: this one then breaks it anywhere, and scrolls when the path is
+// higher than the view.
+class PathPreview : public QPlainTextEdit
+{
+public:
+    explicit PathPreview(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        // Without focus it is no stop for Tab and takes no key from the other controls.
+        setFocusPolicy(Qt::NoFocus);
+        // No frame, background or margin of its own, so it does not look like a box to fill in.
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+        document()->setDocumentMargin(0);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    void showPath(const QString &path)
+    {
+        setPlainText(path);
+        scrollToName();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // The first path is set before the dialog is shown, when the view has no final size yet.
+        scrollToName();
+    }
+
+private:
+    // The name and the extension stand at the end of the path, so the end is what stays in view.
+    void scrollToName()
+    {
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+    }
+};
+
+// The folder, the typed name and the extension for the chosen type, combined into one full path.
+// Both Save and the preview use it, so the path shown is the path recorded.
+QString targetPath(const dlgSave &dialog)
+{
+    return exportFilePath(dialog.ftvFolder->selectedFolder(), dialog.txtFileName->text(),
+                          FileTypeExtension(dialog.cmbFileType->currentText()));
+}
+
+// The text of the preview: empty while there is no name, and during loading while the type list
+// has no current entry.
+QString previewText(const dlgSave &dialog)
+{
+    if (dialog.txtFileName->text().isEmpty() || dialog.cmbFileType->currentIndex() < 0)
+        return QString();
+    return targetPath(dialog);
+}
 
 } // namespace
 
@@ -80,6 +144,8 @@
     lblDelimeter =
         named(new QLabel(tr("Column Saperator"), fmeFile), "lblDelimeter", 120, 1710, 1515, 315);
     txtColSaperator = named(new QLineEdit(fmeFile), "txtColSaperator", 1530, 1680, 375, 285);
+    // The preview takes the free room of the frame below the separator.
+    auto *preview = named(new PathPreview(fmeFile), "txtPathPreview", 120, 2190, 2865, 2295);
     cmdSave = named(new QPushButton(tr("&Save"), this), "cmdSave", 4530, 4830, 1215, 375);
     cmdCancel = named(new QPushButton(tr("&Cancel"), this), "cmdCancel", 5880, 4830, 1215, 375);
     // As the default button, Save answers Enter pressed in the line edits.
@@ -98,6 +164,13 @@
     connect(cmbFileType, &QComboBox::currentIndexChanged, this, &dlgSave::cmbFileType_Click);
     connect(cmdSave, &QPushButton::clicked, this, &dlgSave::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgSave::cmdCancel_Click);
+
+    // The path depends on the folder, the name and the type; a change of any of them, by the user
+    // or by code, renews the preview.
+    const auto refreshPreview = [this, preview] { preview->showPath(previewText(*this)); };
+    connect(ftvFolder, &FolderTree::folderChanged, this, refreshPreview);
+    connect(txtFileName, &QLineEdit::textChanged, this, refreshPreview);
+    connect(cmbFileType, &QComboBox::currentIndexChanged, this, refreshPreview);
 }
 
 void dlgSave::Form_Load(const QString &exportLocation)
@@ -111,6 +184,7 @@
     txtFileName->setText(defaultFileName(QDate::currentDate()));
     txtColSaperator->setText(kPresetSeparator);
     cmbFileType->clear();
+    // The first entry added becomes the current one, and its change signal fills the path preview.
     cmbFileType->addItems(fileTypeEntries());
     // If TextDocument is already the index that addItems made current, no change signal fires, so
     // the explicit call below sets the separator's visibility either way.
@@ -156,10 +230,8 @@
         m_prompts.inform(this, problem, Prompts::Icon::Information);
         return;
     }
-    // The folder, the typed name and the extension for the chosen type are combined into one full
-    // path.
-    m_fileName = exportFilePath(ftvFolder->selectedFolder(), txtFileName->text(),
-                                FileTypeExtension(cmbFileType->currentText()));
+    // The same full path that the preview shows.
+    m_fileName = targetPath(*this);
     // A hidden separator is not recorded, so ColumnSaperator stays empty for types that take none.
     if (separatorShown())
         m_columnSaperator = txtColSaperator->text();
